When the export draws rows on their own thread, that thread sometimes asks the pool for another conversion worker. The request runs outside the thread's error handling, so if the system refuses the thread, the exception takes the whole program down, although the export could finish with the workers it has. Such a refusal should not stop the export. Anything else thrown there should reach the writing thread, as a failed drawing does. The locking between the two threads is also spread through one long function; it should sit in one place that can be checked by itself. Written files must stay the same.

`WriteRowsApart` runs two threads. The drawer calls `source.DrawRow` and `pool.Convert` for each row, and the calling thread takes the converted tiles and passes them to `writer.Put`. They coordinate through a local struct holding a mutex, a condition variable, two counters, a failed row number, an exception pointer and a stop flag. Each step that touches this state takes the lock itself, and the rules that keep it correct are spread over the lambda, the `StopDrawer` destructor and the writing loop.

The real fault is in how the drawer starts a row. It takes the lock, and if `r - shared.written >= slots` it calls `pool.AddWorker(mostWorkers)`, then waits for its slot. All of this happens before the `try` that surrounds `DrawRow` and `Convert`. An exception that leaves `AddWorker` therefore leaves the thread function too, and C++ answers that with `std::terminate`.

`AddWorker` is a likely source of such an exception. The pool keeps its workers as `std::jthread` objects, and the constructor of `std::jthread` throws `std::system_error` when the system will not create a thread. Whether `AddWorker` already catches this inside the pool still has to be checked. Even if it does, the drawer should not depend on it, because the price of being wrong is the whole program, and in the editor that means the user's open document as well.

Take a map of 10 tile rows with `slots` equal to 3. The drawer finishes rows 0, 1 and 2 while the writer is still on row 0, so at `r` = 3 the test is 3 - 0 >= 3, and a worker is requested. If the system refuses, the present code terminates the process. With the new code the refusal is caught, the drawer waits until `written_` is 1, and it then draws row 3 into slot 0 as usual. The tiles are converted by the workers that already exist.

Swallowing the refusal is right because the extra worker only serves speed. The pool starts with one worker, which can convert every tile on its own, and the existing comment says that others join only when the decoder gets ahead. Failing the export over a missing helper would throw away good work. I catch only `std::system_error`, in a small function around `AddWorker`, so that a failed allocation, for example, is not mistaken for a refused thread.

Anything else thrown there should follow the route that a failed drawing takes. The simplest way is to let the drawer's `try` cover the entire step for a row: the request for a worker, the wait for the slot, the drawing, the hand-over to the pool and the announcement that the row is drawn. The handler then records row `r` and the current exception, and the writer rethrows it when it reaches row `r`. The handler stays the only way an error leaves this thread.

The smallest repair would be a nested `try` around the `AddWorker` call. I decide against stopping there, because the function would keep its awkward shape: a request for a thread made while holding a lock, shared fields that any line may touch, and conditions on `drawn`, `written` and `failedRow` that only make sense when read together. The fault is easy to miss precisely because so much locking surrounds it.

So I put the shared state into a class, `RowHandOff`, whose members are private and whose operations match what the two threads do. The drawer asks `SlotTaken`, waits in `AwaitSlot`, and reports through `Drawn` or `Fail`. The writer waits in `AwaitRow` and reports through `Written`, and `Stop` tells the drawer to end. The conditions themselves are the present ones: a slot is free when `r - written_ < slots_`, and a row is ready when `drawn_ > r` or when it is the failed row. `Slot` also gives both threads the same mapping from a row to its slot.

One detail of the timing does change. `SlotTaken` releases the lock before `AddWorker` runs, so the writer is no longer blocked on the mutex while a thread is being created. In exchange, the writer may finish a row between the test and the request, and a worker may join just as the slot becomes free. That is harmless, because `mostWorkers` still limits the number of workers and a surplus worker only waits on the queue. The pool's rule that `AddWorker` is called from one thread at a time also holds, because only the drawer calls it.

The order in which errors surface must not change. Suppose `DrawRow` throws for row 5. Today the writer writes rows 0 to 4 and rethrows when it reaches row 5. With `RowHandOff`, `AwaitRow` returns for rows 0 to 4 because `drawn_` is 5, and for row 5 it sees `failedRow_` equal to 5 and rethrows the stored exception. An error is never raised ahead of rows that were drawn successfully before it.

The shutdown order matters just as much. The hand-off object is declared before the `std::jthread`, so it outlives the thread. `StopDrawer` is declared after the thread, so its destructor runs first and calls `Stop`, and only then is the thread joined. If `writer.Put` returns false while the drawer waits for a slot, `Stop` sets the flag and notifies, `AwaitSlot` returns false, and the lambda returns. Without that order, the join could wait forever for a slot that nobody will free.

The last row needs care as well. After handing it over, the drawer calls `pool.Finish` and `pool.Help`, and only then announces the row. I keep that sequence and put the call to `Drawn` at the end of the `try` block. When `down` is 1, row 0 is also the last row: `SlotTaken(0)` is false for either slot count, no worker is requested, and the writer waits in `AwaitRow(0)` until the announcement. Releasing a slot's memory still happens before `Written`, on the same condition `r + slots >= down`.

The bytes in the file cannot depend on any of this. The writer still takes the tiles by row and then by column, and the number of workers only affects when a tile is ready. The comment above `mostWorkers` does need a small correction, since it says that another worker joins whenever the drawer is ahead, and that now also depends on the system having a thread to give. A refusal is not remembered, so the drawer asks again the next time it finds its slot taken, which is cheap and lets the export speed up if threads become available.

The tests should keep comparing a streamed export with the plain pipeline byte for byte, on a map with more tile rows than slots, so that slots are reused. A test with a row that fails in the middle should show that the earlier rows are written first, and one that cancels after the first tile should show that the call returns. The refused worker is harder to provoke. A process limit on threads would probably do it, but the drawer itself must already have started, because a failure to start that thread is raised on the calling thread and is a separate case.

@@ -274,6 +274,85 @@
   return true;
 }
 
+// The rows on their way from the thread that draws them to the thread that
+// writes their files. Row r lies in slot r % slots, so it is drawn only once
+// the files of row r - slots are written. What the drawing of a row throws
+// waits here until the writer comes to that row.
+class RowHandOff {
+ public:
+  explicit RowHandOff(int slots) : slots_(slots) {}
+  RowHandOff(const RowHandOff&) = delete;
+  RowHandOff& operator=(const RowHandOff&) = delete;
+
+  std::size_t Slot(int r) const { return static_cast<std::size_t>(r % slots_); }
+
+  // The drawer's side.
+  // Whether row r's slot still holds a row whose files are not all written.
+  bool SlotTaken(int r) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return r - written_ >= slots_;
+  }
+  // Waits until row r's slot is free; false when no more rows are wanted.
+  bool AwaitSlot(int r) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return stop_ || r - written_ < slots_; });
+    return !stop_;
+  }
+  // Row r is drawn and handed to the pool.
+  void Drawn(int r) {
+    std::lock_guard<std::mutex> hold(lock_);
+    drawn_ = r + 1;
+    changed_.notify_all();
+  }
+  // Row r could not be made, and no row comes after it.
+  void Fail(int r, const std::exception_ptr& error) {
+    std::lock_guard<std::mutex> hold(lock_);
+    error_ = error;
+    failedRow_ = r;
+    changed_.notify_all();
+  }
+
+  // The writer's side.
+  // Waits until row r is drawn; rethrows what its drawing threw.
+  void AwaitRow(int r) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return drawn_ > r || failedRow_ == r; });
+    if (failedRow_ == r) std::rethrow_exception(error_);
+  }
+  // The files of row r are written: its slot is free.
+  void Written(int r) {
+    std::lock_guard<std::mutex> hold(lock_);
+    written_ = r + 1;
+    changed_.notify_all();
+  }
+  // No more rows are wanted: a drawer waiting for a slot wakes up.
+  void Stop() {
+    std::lock_guard<std::mutex> hold(lock_);
+    stop_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  const int slots_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int drawn_ = 0;    // rows drawn and handed to the pool
+  int written_ = 0;  // rows whose files are written
+  int failedRow_ = -1;
+  std::exception_ptr error_;
+  bool stop_ = false;
+};
+
+// One more worker, if the system has a thread for it: without it the
+// workers already there convert every row, only later.
+void AddWorkerIfPossible(TilePool& pool, int most) {
+  try {
+    pool.AddWorker(most);
+  } catch (const std::system_error&) {
+    // No thread to spare now; the next row that has to wait asks again.
+  }
+}
+
 // The same with the rows drawn on a thread of their own, for a source that
 // allows it: the decoder then only decodes, while this thread writes the
 // files and tells the progress (which the editor answers on this thread).
@@ -302,73 +381,48 @@
   // row of tiles in less time than most images take to decode it, and a
   // burst of conversions on every core slows the decoder's own core. So
   // one starts, and another joins whenever the decoder finds every row
-  // ahead still waiting for its files.
+  // ahead still waiting for its files and the system has a thread for it.
   const int mostWorkers = std::max(common::UsableCores() - 1, 1);
   TilePool pool(1, conversion);
-  struct Progress {
-    std::mutex lock;
-    std::condition_variable changed;
-    int drawn = 0;    // rows drawn and handed to the pool
-    int written = 0;  // rows whose files are written
-    int failedRow = -1;
-    std::exception_ptr error;
-    bool stop = false;
-  } shared;
+  RowHandOff handOff(slots);
   std::jthread drawer([&] {
     for (int r = 0; r < down; ++r) {
-      {
-        std::unique_lock<std::mutex> hold(shared.lock);
-        if (r - shared.written >= slots) pool.AddWorker(mostWorkers);
+      // Whatever this thread throws reaches the writer in row r's place.
+      try {
+        if (handOff.SlotTaken(r)) AddWorkerIfPossible(pool, mostWorkers);
         // A row's canvases are drawn again only once its files are written.
-        shared.changed.wait(hold, [&] { return shared.stop || r - shared.written < slots; });
-        if (shared.stop) return;
-      }
-      try {
-        source.DrawRow(r, rows[static_cast<std::size_t>(r % slots)], failures[static_cast<std::size_t>(r % slots)]);
-        pool.Convert(rows[static_cast<std::size_t>(r % slots)]);
+        if (!handOff.AwaitSlot(r)) return;
+        const std::size_t slot = handOff.Slot(r);
+        source.DrawRow(r, rows[slot], failures[slot]);
+        pool.Convert(rows[slot]);
         if (r == down - 1) {
           // Nothing is left to decode: this thread converts beside the
           // workers, which end as the queue runs dry.
           pool.Finish();
           pool.Help();
         }
+        handOff.Drawn(r);
       } catch (...) {
-        std::lock_guard<std::mutex> hold(shared.lock);
-        shared.error = std::current_exception();
-        shared.failedRow = r;
-        shared.changed.notify_all();
+        handOff.Fail(r, std::current_exception());
         return;
       }
-      std::lock_guard<std::mutex> hold(shared.lock);
-      shared.drawn = r + 1;
-      shared.changed.notify_all();
     }
   });
   // On every way out the drawer stops before it is joined.
   struct StopDrawer {
-    Progress& shared;
-    ~StopDrawer() {
-      std::lock_guard<std::mutex> hold(shared.lock);
-      shared.stop = true;
-      shared.changed.notify_all();
-    }
-  } stopDrawer{shared};
+    RowHandOff& handOff;
+    ~StopDrawer() { handOff.Stop(); }
+  } stopDrawer{handOff};
   for (int r = 0; r < down; ++r) {
-    {
-      std::unique_lock<std::mutex> hold(shared.lock);
-      shared.changed.wait(hold, [&] { return shared.drawn > r || shared.failedRow == r; });
-      if (shared.failedRow == r) std::rethrow_exception(shared.error);
-    }
+    handOff.AwaitRow(r);
+    const std::size_t slot = handOff.Slot(r);
     for (int c = 0; c < across; ++c) {
-      const auto slot = static_cast<std::size_t>(r % slots);
       if (!writer.Put(failures[slot][static_cast<std::size_t>(c)], pool.Take(rows[slot], c))) return false;
     }
     // The last rows' memory goes while the decoder reads the rows after
     // them, not all of it at the end.
-    if (r + slots >= down) source.Release(static_cast<int>(r % slots));
-    std::lock_guard<std::mutex> hold(shared.lock);
-    shared.written = r + 1;
-    shared.changed.notify_all();
+    if (r + slots >= down) source.Release(static_cast<int>(slot));
+    handOff.Written(r);
   }
   return true;
 }
